The shared lock tests take the lock only with lock and tryLock. The waits with a limit are never tried: tryLockFor, try_lock_for, try_lock_until, and std::unique_lock with a timeout. A regression there, such as a wait that gives up early or misses another process's unlock, would pass unnoticed. Please cover these waits between processes: refused at the limit, granted when the holder lets go, recursive for the owner, still refused when the holder has died, and silent on stderr. The million count should also mix plain and timed locking. Every existing check must stay.

SharedMutex has two ways to take the lock. One either blocks without end or tries once, and the other waits for a limited time. The present tests use only the first: the two-process test calls `lock` and `tryLock`, and the counting test takes a `std::lock_guard`. The timed calls are public too, and the standard library's `std::unique_lock` builds its timeouts on them, so a fault there reaches users without any of these tests noticing.

The timed path is more than `tryLock` under another name. `tryLockFor` first tries the lock and, if that fails and the limit is not 0, goes on to a separate wait on the monotonic clock. `try_lock_for` converts a duration to whole milliseconds, and `try_lock_until` repeats waits against a clock of the caller's choice. Each of these steps can go wrong while `lock` and `tryLock` stay correct.

Testing them needs another process that holds the lock at a known moment. The two-process test already has that arrangement, but written inline: a `held` gate tells the parent that the child owns the lock, and a `tried` gate keeps the child waiting until the parent has been refused. Several new tests need the same thing, and copying the fork and the two gates into each would bury what each test checks.

I therefore move the arrangement into a small class, `Holder`. Its constructor opens both gates, forks, and returns once the child has the lock. `letGo` opens the second gate, and `finish` collects the child's wait status. Both semaphores come before `_pid` in the member order, so they exist before `fork()` runs, which is the property the inline version depends on. Each gate has its own `Name`, so the manual `sem_unlink` of the second gate is no longer needed.

The two-process test keeps every check it has. The child still locks twice and unlocks twice, now through `levels` set to 2. The parent's `tryLock` is still refused while the child holds the lock, the parent still locks after the release, and the wait status is still compared with 0. I add one refusal with `tryLockFor(0)`, because a limit of 0 is meant to behave as a single try.

A refused wait needs two assertions, since the result alone proves little. Suppose `tryLockFor(50)` returned false at once: a check on the result would pass although no wait took place. So I measure the call on the steady clock and require at least 50 milliseconds. The upper bound is a generous 10000 milliseconds, because a loaded machine may schedule the process late, and the bound is only there to catch a wait that ignores its limit.

The conversion deserves its own example. A duration of 1500 microseconds becomes 2 milliseconds, because the half millisecond left over is rounded up, so the refused call must take at least 2 milliseconds. With truncation it would wait for 1, and a caller could be refused before the time it asked for. A duration of minus one second converts to 0 and means one try: false while the child holds the lock, true once the child has ended.

For `try_lock_until` I check that a refusal comes only once the given time point has been reached, both for the steady clock and for the system clock. The system clock can be set during a wait, so I compare its time with the time point and do not assert an elapsed time. Calling again with the steady time point that has already passed covers the single try, and the same call must succeed after the holder has gone.

The granted case must show that the waiter really waits and is then woken. `Holder` takes a `keepMs` argument for this: after `letGo` the child keeps the lock for that long. The test starts its clock before it calls `letGo`, so with 100 milliseconds the lock cannot arrive sooner than that, however the two processes are scheduled. The limit is 20 seconds and the measured time must stay below it, so a waiter that sleeps to the end of its limit fails the test. This goes through `std::unique_lock`, which also covers its constructor with a timeout.

Recursion needs a view from outside. The owner can take its own lock as often as it likes, so it cannot tell from its own tries whether one level is still left. `freeForOthers` asks a forked child to try the lock and to give it back at once if it got it. After one `lock` and two timed tries, two unlocks must leave the lock closed to the child, and the third must open it. A timed try that forgot to count its level would show up after the second unlock.

A dead holder is a boundary worth pinning down, because a user may expect a timed wait to recover from it. The lock has no robustness setting, so a wait of 50 milliseconds must still be refused after the child has exited with the lock held. Only another construction of the same name resets the lock. The older object maps the same segment, and its own timed try must then succeed.

Running out of time is an ordinary result and must print nothing on stderr. I check this in the child that already captures the diagnostic lines, with a second thread refused by `tryLock`, by `tryLockFor(0)` and by `tryLockFor(20)`. The new block comes after the early return for ThreadSanitizer builds, because it starts a thread in a forked process, and the thread already used there also runs only past that return. It has its own return code, 4, so a failure can be told from the others.

In the counting test all four children use `std::lock_guard`. I leave two of them as they are and let the other two wait with a limit of one minute, so that the two ways of locking have to exclude each other on the same counter. The total stays 4 × 250000 = 1000000. A timed child that is refused exits with 1, and the existing check of its status reports that directly, rather than leaving only a wrong total to interpret.

I considered injecting a failure into the timed platform call, as the diagnostic test does for `pthread_mutex_lock`. Whether the fault library intercepts that call would still have to be checked, and a real holder in another process exercises the contract more directly. The cost is a few hundred milliseconds of deliberate waiting across the new tests, which seems acceptable for checks whose lower bounds do not depend on scheduling.

@@ -3,8 +3,9 @@
  * processes exclude each other, with an attribute object set up by the first live object. Forked
  * processes coordinate through pairs of SharedSemaphore gates, a lock left by a dead process must
  * be freed by the next construction, and injected failures check the exact exception or stderr
- * line of each failing call. A last test has four processes increment a counter in a second
- * segment under the lock.
+ * line of each failing call. The timed tries are measured against a lock held by another process:
+ * refused at their limit, granted when the holder lets go. A last test has four processes
+ * increment a counter in a second segment under the lock, two of them taking it with a limit.
  */
 #include <Ostrel/SharedMemory.h>
 #include <Ostrel/SharedMutex.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,7 @@
 
 using Ostrel::SharedMemory;
 using Ostrel::SharedMutex;
+using Ostrel::SharedSemaphore;
 using OstrelTest::captureStderr;
 using OstrelTest::runInChild;
 using OstrelTest::uniqueName;
@@ -45,42 +48,153 @@
     const char* c_str() const { return text.c_str(); }
 };
 
+// A forked child that takes the lock levels times and keeps it until letGo(), then for keepMs
+// more. The mutex and both gates exist before the fork, so parent and child use the same segment
+// and semaphores.
+class Holder {
+public:
+    // Returns once the child holds the lock.
+    explicit Holder(SharedMutex& mutex, int levels = 1, int keepMs = 0)
+        : _held(_heldName.c_str(), 0), _release(_releaseName.c_str(), 0), _pid(fork()) {
+        if (_pid == 0) {
+            for (int i = 0; i < levels; ++i) {
+                mutex.lock(); // recursive: a further level does not block
+            }
+            _held.up();
+            _release.down();
+            std::this_thread::sleep_for(std::chrono::milliseconds(keepMs));
+            for (int i = 0; i < levels; ++i) {
+                mutex.unlock();
+            }
+            _exit(0);
+        }
+        _held.down();
+    }
+    ~Holder() {
+        if (_pid > 0) {
+            letGo();
+            finish();
+        }
+    }
+    void letGo() { _release.up(); }
+    // Waits for the end of the child, after letGo(), and returns its wait status.
+    int finish() {
+        int result = -1;
+        waitpid(_pid, &result, 0);
+        _pid = -1;
+        return result;
+    }
+
+private:
+    Name _heldName;
+    Name _releaseName;
+    SharedSemaphore _held;
+    SharedSemaphore _release;
+    pid_t _pid;
+};
+
+// The milliseconds fn takes on the monotonic clock, the one the timed tries wait on.
+template <class Fn> double elapsedMs(Fn fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// True when another process can take the lock now; that process gives it back.
+bool freeForOthers(SharedMutex& mutex) {
+    return runInChild([&] {
+               if (!mutex.tryLockFor(0)) {
+                   return 1;
+               }
+               mutex.unlock();
+               return 0;
+           }) == 0;
+}
+
 } // namespace
 
 TEST(SharedMutexTest, ExcludesAnotherProcessAndRecurses) {
     Name name;
-    Name gate; // a semaphore: the child holds the lock until the parent has tried
-    // The mutex and both gates are created before fork, so parent and child use the same segment
-    // and semaphores.
-    SharedMutex mutex(name.c_str());
-    Ostrel::SharedSemaphore held(gate.c_str(), 0);
-    Ostrel::SharedSemaphore tried((gate.text + "b").c_str(), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        mutex.lock();
-        mutex.lock(); // recursive: does not block
-        held.up();
-        // held tells the parent the child owns the lock twice; waiting on tried keeps the child
-        // holding it until the parent's tryLock has been refused.
-        tried.down();
-        mutex.unlock();
-        mutex.unlock();
-        _exit(0);
-    }
-    held.down();
+    SharedMutex mutex(name.c_str());
+    Holder holder(mutex, 2); // owns the lock twice until the parent has been refused
     EXPECT_FALSE(mutex.tryLock());
-    tried.up();
+    EXPECT_FALSE(mutex.tryLockFor(0));
+    holder.letGo();
     mutex.lock(); // proceeds once the child has unlocked twice
     // The parent already owns the lock, so this second acquisition succeeds by recursion and needs
     // its own unlock.
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
     mutex.unlock();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
-    // Only gate's own name is unlinked by a Name, so the second gate's name is removed here.
-    sem_unlink(("/" + gate.text + "b").c_str());
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST(SharedMutexTest, TimedTriesAreRefusedAtTheirLimit) {
+    Name name;
+    SharedMutex mutex(name.c_str());
+    Holder holder(mutex);
+    bool taken = true;
+    double ms = elapsedMs([&] { taken = mutex.tryLockFor(50); });
+    EXPECT_FALSE(taken);
+    EXPECT_GE(ms, 50.0);
+    EXPECT_LT(ms, 10000.0); // generous: a loaded machine may wake the waiter late
+    // 1500 microseconds are rounded up to 2 milliseconds, never down to 1.
+    ms = elapsedMs([&] { taken = mutex.try_lock_for(std::chrono::microseconds(1500)); });
+    EXPECT_FALSE(taken);
+    EXPECT_GE(ms, 2.0);
+    EXPECT_FALSE(mutex.try_lock_for(std::chrono::seconds(-1))); // tries once
+
+    const auto steadyLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(mutex.try_lock_until(steadyLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= steadyLimit);
+    const auto wallLimit = std::chrono::system_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(mutex.try_lock_until(wallLimit));
+    EXPECT_TRUE(std::chrono::system_clock::now() >= wallLimit);
+    EXPECT_FALSE(mutex.try_lock_until(steadyLimit)); // has passed: tries once
+
+    holder.letGo();
+    EXPECT_EQ(holder.finish(), 0);
+    // The single tries take the lock now that it is free.
+    EXPECT_TRUE(mutex.try_lock_until(steadyLimit));
+    mutex.unlock();
+    EXPECT_TRUE(mutex.try_lock_for(std::chrono::seconds(-1)));
+    mutex.unlock();
+}
+
+TEST(SharedMutexTest, TimedWaitTakesTheLockWhenItsHolderLetsGo) {
+    Name name;
+    SharedMutex mutex(name.c_str());
+    Holder holder(mutex, 2, 100);
+    std::unique_lock<SharedMutex> lock(mutex, std::chrono::milliseconds(20));
+    EXPECT_FALSE(lock.owns_lock());
+    // The child keeps the lock for 100 ms after letGo, so the clock starts before it.
+    bool taken = false;
+    const double ms = elapsedMs([&] {
+        holder.letGo();
+        taken = lock.try_lock_for(std::chrono::seconds(20));
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_GE(ms, 100.0);
+    EXPECT_LT(ms, 20000.0); // woken by the unlock, not by the limit
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_FALSE(freeForOthers(mutex));
+    lock.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(SharedMutexTest, TimedTryOfTheOwnerAddsALevel) {
+    Name name;
+    SharedMutex mutex(name.c_str());
+    mutex.lock();
+    EXPECT_TRUE(mutex.tryLockFor(0));
+    EXPECT_TRUE(mutex.tryLockFor(50));
+    mutex.unlock();
+    mutex.unlock();
+    EXPECT_FALSE(freeForOthers(mutex)); // one of the three levels is left
+    mutex.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
 }
 
 TEST(SharedMutexTest, LockOfDeadProcessFreedByNextConstruction) {
@@ -107,6 +221,24 @@
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
     std::lock_guard<SharedMutex> guard(mutex);
+}
+
+TEST(SharedMutexTest, TimedWaitDoesNotFreeLockOfDeadProcess) {
+    Name name;
+    SharedMutex mutex(name.c_str());
+    ASSERT_EQ(runInChild([&]() -> int {
+                  mutex.lock();
+                  _exit(0); // ends holding the lock
+              }),
+              0);
+    bool taken = true;
+    const double ms = elapsedMs([&] { taken = mutex.tryLockFor(50); });
+    EXPECT_FALSE(taken);
+    EXPECT_GE(ms, 50.0);
+    // Another construction of the name frees the one lock that both objects use.
+    SharedMutex next(name.c_str());
+    EXPECT_TRUE(mutex.tryLockFor(50));
+    mutex.unlock();
 }
 
 TEST(SharedMutexTest, FurtherSlashThrowsTheSegmentError) {
@@ -190,6 +322,19 @@
         if (OstrelTest::threadSanitizerBuild) {
             return 0; // its unlock interceptor reports the refused unlock as a misuse
         }
+        // A try that is refused, at once or at its limit, is no failure and prints nothing.
+        bool refused = false;
+        err = captureStderr([&] {
+            SharedMutex mutex(name.c_str());
+            mutex.lock();
+            std::thread([&] {
+                refused = !mutex.tryLock() && !mutex.tryLockFor(0) && !mutex.tryLockFor(20);
+            }).join();
+            mutex.unlock();
+        });
+        if (!err.empty() || !refused) {
+            return 4;
+        }
         err = captureStderr([&] {
             SharedMutex mutex(name.c_str());
             // The failed lock returns without the lock, so another thread can take it; the failed
@@ -235,11 +380,21 @@
     // Each of four children adds 250000 under the lock, so the total is 4 × 250000 = 1000000 only
     // if no two increments overlapped; volatile makes each read and write go to the shared
     // segment.
-    for (pid_t& pid : pids) {
-        pid = fork();
-        if (pid == 0) {
+    for (int n = 0; n < 4; ++n) {
+        pids[n] = fork();
+        if (pids[n] == 0) {
             for (int i = 0; i < 250000; ++i) {
-                std::lock_guard<SharedMutex> guard(mutex);
+                if (n % 2 == 0) {
+                    std::lock_guard<SharedMutex> guard(mutex);
+                    *value = *value + 1;
+                    continue;
+                }
+                // The other two children wait with a limit, so plain and timed locking must
+                // exclude each other; a refused wait shows in the child's status.
+                std::unique_lock<SharedMutex> guard(mutex, std::chrono::minutes(1));
+                if (!guard.owns_lock()) {
+                    _exit(1);
+                }
                 *value = *value + 1;
             }
             _exit(0);
